WaveSummary::extremes still walks one stored pair for every block that the range covers whole, so its cost grows in step with the length of the range. On a long sound drawn zoomed out, one column can cover thousands of blocks, and the strip asks for a range like that many times over. A query over a very long range should read only a small number of stored pairs, however many blocks lie inside it. The lowest and highest values it gives must stay equal to today's, and the extra memory should stay a small fraction of the block pairs.

The summary already spares a query from reading every sample, but it stops at one level. In extremes, the loop from firstWhole to lastWhole reads mins and maxs once per block, so the work is the number of whole blocks in the range. With 256 samples to a block that is a good reduction, yet it is still linear, and a long sound has a great many blocks.

Take a buffer of 1,000,000 samples. Dividing by blockSize gives 3906 whole blocks, and build stores 3906 pairs. A query from 0 to 1,000,000 has firstWhole 0 and lastWhole 3906, so the loop compares all 3906 pairs and then scans the last 64 samples. The scan is bounded by the block size, but the loop is bounded by nothing except the length of the sound.

This matters because the wave strip calls extremes with a begin and an end for what it draws, and it does so from its drawing code. When the view is zoomed out, each range is long, and the total over the strip probably comes close to reading the whole table on each repaint. The extremes of large stretches do not change between those queries, so they are worth working out once in build.

I want to stack further levels on the block pairs. Eight neighbouring pairs combine into one pair of the level above, eight of those into one pair of the next, and so on until a level has fewer than eight pairs. A query then climbs: at each level it takes the pairs at either end that do not fill a group of eight, and it leaves the middle to the level above.

The simplest alternative is a larger blockSize, but that constant is public and the strip compares against it when deciding whether to build. It would also lengthen the sample scans at both ends of a range, which are the part that is already cheap enough. A table with a pair for every power-of-two span would answer with two lookups, but its memory grows by a whole table for each doubling of the length, which is too much for a drawing aid.

The group size is a trade between memory and steps. Groups of two would nearly double the stored pairs. Groups of eight add about one seventh, because the higher levels hold an eighth, a sixty-fourth and so on of the block count. At any level a query reads at most seven pairs on the left and seven on the right. Even a buffer with the largest sample count an int can hold has only eight levels, so a query never reads more than 112 pairs.

The levels can live in the existing mins and maxs vectors. The blocks stay at the front, at the same indices as now, and each higher level follows the one below it. The start of a level follows from the block count by adding the level sizes, each the previous one divided by eight and rounded down. No extra members are needed, and the class declaration stays as it is.

For the 1,000,000-sample buffer the levels have 3906, 488, 61 and 7 pairs, 4462 in total instead of 3906. The full-range query now takes 2 pairs from the blocks, because 488 groups cover 3904 of them. It takes none from the second level, where 61 groups fit exactly, then 5 from the third and all 7 from the top. That is 14 pairs instead of 3906, followed by the same scan of the last 64 samples.

A range that starts and ends inside groups shows the other side of the walk. In a buffer of 10,240 samples, which is 40 blocks, the query from 768 to 7680 covers blocks 3 to 29, and the present loop reads 27 pairs. The new walk reads blocks 3 to 7 and 24 to 29, which is 11 pairs, and then the two higher pairs that stand for blocks 8 to 15 and 16 to 23. That makes 13, and every block is counted exactly once.

Rounding down leaves an incomplete last group without a pair above it, in the same way that the samples after the last whole block have no pair. This is safe because the query also rounds its last group down. The index it carries upwards can therefore never pass the size of the next level, and the leftover pairs are read at the level where they exist. If no whole group lies between the two ends, the walk combines what is left and stops there.

One existing line has to change along with this. lastWhole is limited by mins.size(), which today equals the block count, but the vector will now hold the higher levels too, so that limit would no longer mean what it says. It is not needed either: end is limited to samples before this point, so end / blockSize cannot exceed the number of whole blocks. I would rather drop the limit and state the reason than keep one that has lost its meaning.

The values must come out as before. A group starts from 1 and -1, as a block does, so a group in which every block holds nothing but NaN keeps the inverted pair and widens nothing that the blocks themselves would not have widened. The comparisons are the same strict ones, applied to the same block pairs. The order does change, since both ends are read before the middle, so when 0.0 and -0.0 tie for an extreme the sign of that zero could differ. The two compare equal, so I accept that.

The build still reads the samples once. The additional work runs over the pairs already stored, and each level costs an eighth of the one below. A buffer with fewer than eight blocks gets no higher level and simply has its block pairs combined. source must still be set after everything else, so that a failed allocation leaves a summary that describes no buffer, and the comment there should speak of the levels instead of only the blocks.

A test should compare extremes with scan over many ranges in a buffer of well over 64 blocks, so that at least three levels take part. The block count should not be a multiple of eight, so that incomplete groups occur. Useful boundaries are ranges that start or end exactly on a group, one block to either side of it, and inside a single group. Placing a lone peak in each block in turn would show that no block is skipped, and a run of NaN blocks filling a group would pin the inverted pair.

@@ -1,7 +1,9 @@
 /*
  * Finds the lowest and highest channel mean in a sample range without reading every sample.
- * Building stores one pair of extremes per whole block; a query combines the pairs of the blocks
- * it covers whole and scans the samples at either end. When the buffer's address or size no longer
+ * Building stores one pair of extremes per whole block, then one pair per whole group of pairs,
+ * level upon level, until a level is too short to fill a group. A query climbs these levels, so
+ * that the pairs it reads hardly grow with its range, and scans the samples at either end that
+ * fill no block. When the buffer's address or size no longer
  * matches, the query scans the full range instead. Samples changed in place alter neither, so the
  * summary must then be built again.
  */
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // The pairs of one level that make one pair of the level above.
+    constexpr int groupSize = 8;
+
     // The channel mean of samples [begin, begin + count), summed in channel
     // order and divided once, as the strip has always drawn it.
     void channelMean (const juce::AudioBuffer<float>& buffer, int begin, int count, float* out)
@@ -48,6 +53,51 @@
         lo = l;
         hi = h;
     }
+
+    // Widens lo and hi by the pairs [first, last) of one level.
+    void combine (const float* mins, const float* maxs, int first, int last, float& lo, float& hi)
+    {
+        float l = lo, h = hi;
+        for (int i = first; i < last; ++i)
+        {
+            l = mins[i] < l ? mins[i] : l;
+            h = maxs[i] > h ? maxs[i] : h;
+        }
+        lo = l;
+        hi = h;
+    }
+
+    // The pairs of all levels together: 600 blocks give 600 + 75 + 9 + 1.
+    int pairsInLevels (int blocks)
+    {
+        int total = 0;
+        for (int size = blocks; size > 0; size /= groupSize)
+            total += size;
+        return total;
+    }
+
+    // Widens lo and hi by the blocks [first, last), where size is the number of blocks. Each level
+    // gives only the pairs at either end that fill no group; the level above stands for the rest.
+    void combineLevels (const float* mins, const float* maxs, int size, int first, int last, float& lo, float& hi)
+    {
+        while (first < last)
+        {
+            const int firstGroup = (first + groupSize - 1) / groupSize;
+            const int lastGroup = last / groupSize;
+            if (firstGroup >= lastGroup)
+            {
+                combine (mins, maxs, first, last, lo, hi);
+                return;
+            }
+            combine (mins, maxs, first, firstGroup * groupSize, lo, hi);
+            combine (mins, maxs, lastGroup * groupSize, last, lo, hi);
+            mins += size;
+            maxs += size;
+            size /= groupSize;
+            first = firstGroup;
+            last = lastGroup;
+        }
+    }
 }
 
 void WaveSummary::clear()
@@ -72,8 +122,10 @@
     // The division drops a short tail: 600 samples give 2 blocks, and samples 512 to 599 are left
     // to scan.
     const int blocks = n / blockSize;
-    mins.resize ((size_t) blocks);
-    maxs.resize ((size_t) blocks);
+    // Both arrays hold the blocks first, then each higher level in turn.
+    const int pairs = pairsInLevels (blocks);
+    mins.resize ((size_t) pairs);
+    maxs.resize ((size_t) pairs);
     float mean[blockSize];
     for (int b = 0; b < blocks; ++b)
     {
@@ -85,7 +137,21 @@
         mins[(size_t) b] = lo;
         maxs[(size_t) b] = hi;
     }
-    // Set only once the blocks are filled, so a build that fails on memory describes no buffer.
+    // A level's incomplete last group gets no pair above; queries read its pairs where they are.
+    int below = 0;
+    for (int size = blocks; size >= groupSize; size /= groupSize)
+    {
+        const int above = below + size;
+        for (int g = 0; g < size / groupSize; ++g)
+        {
+            float lo = 1.0f, hi = -1.0f;
+            combine (mins.data() + below, maxs.data() + below, g * groupSize, (g + 1) * groupSize, lo, hi);
+            mins[(size_t) (above + g)] = lo;
+            maxs[(size_t) (above + g)] = hi;
+        }
+        below = above;
+    }
+    // Set only once every level is filled, so a build that fails on memory describes no buffer.
     source = &buffer;
     samples = n;
     channels = c;
@@ -119,7 +185,8 @@
     // For 100 to 1000, firstWhole is 1 and lastWhole 3: blocks 1 and 2 cover 256 to 767, and the
     // scans take 100 to 255 and 768 to 999.
     const int firstWhole = (begin + blockSize - 1) / blockSize;
-    const int lastWhole = juce::jmin (end / blockSize, (int) mins.size());
+    // end is at most samples here, so lastWhole cannot pass the number of blocks.
+    const int lastWhole = end / blockSize;
     // Without this, 10 to 20 (firstWhole 1, lastWhole 0) would scan on to 255, past its end.
     if (firstWhole >= lastWhole)
     {
@@ -127,13 +194,6 @@
         return;
     }
     scan (buffer, begin, firstWhole * blockSize, lo, hi);
-    float l = lo, h = hi;
-    for (int b = firstWhole; b < lastWhole; ++b)
-    {
-        l = mins[(size_t) b] < l ? mins[(size_t) b] : l;
-        h = maxs[(size_t) b] > h ? maxs[(size_t) b] : h;
-    }
-    lo = l;
-    hi = h;
+    combineLevels (mins.data(), maxs.data(), samples / blockSize, firstWhole, lastWhole, lo, hi);
     scan (buffer, lastWhole * blockSize, end, lo, hi);
 }
